When a batch test cannot start its child process, or a condition it waits for never holds, the helpers carry on silently and the test fails later on an unrelated check. Both cases should be reported as test failures that state the actual cause.

Two helpers swallow their own errors. `RunProgram` compares the return value of `posix_spawn` with 0 and keeps only the boolean `started`, so the error number is lost. When the spawn fails, the block under `if (started)` is skipped and a `RunResult` goes on with its default status and signal. `WaitFor` leaves its loop either because `done()` holds or because the two-minute deadline has passed, and it returns in the same way for both. Its caller then continues as if the condition had been met.

For the spawn I keep the returned number in `spawn_error`, because `posix_spawn` returns its error directly and does not promise to set `errno`. `std::generic_category().message` turns that number into text. For the wait, a plain `ADD_FAILURE()` would always point at the line inside `WaitFor`, which says little about which wait ran out. A description argument would have to be written at every call. A defaulted `std::source_location` parameter leaves the calls as they are, and `ADD_FAILURE_AT` puts the failure on the caller's own line. The file then needs `<source_location>` and `<system_error>`.

Take a missing binary as `argv[0]`. `posix_spawn` returns `ENOENT`, and today `started` is just false, so the test probably complains about an exit status and an empty error text. With the change the run also reports "cannot start", the path and "No such file or directory". Take a condition that stays false: today `WaitFor` returns after two minutes without a word, whereas afterwards it adds a failure at the line that called it. A condition that holds on the first check returns at once in both versions.

Both failures are non-fatal on purpose. A callback that times out should still return to `RunProgram`, so that the child is signalled and `waitpid` collects it. `done()` is still evaluated before the clock is read, so a condition that becomes true during the last sleep counts as met. I add no test for the helpers themselves; the existing tests should pass as before, since a passing run should neither fail to spawn nor reach the deadline.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <source_location>
+#include <system_error>
 #include <thread>
 
 #include "app/app_state.h"
@@ -91,10 +93,12 @@
     sigaction(options.ignored[i], &ignore, &saved[i]);
   }
   pid_t pid = 0;
-  const bool started = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0;
+  const int spawn_error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   for (size_t i = 0; i < options.ignored.size(); ++i) sigaction(options.ignored[i], &saved[i], nullptr);
   RunResult result;
-  if (started) {
+  if (spawn_error != 0) {
+    ADD_FAILURE() << "cannot start " << argv_strings[0] << ": " << std::generic_category().message(spawn_error);
+  } else {
     if (while_running) while_running(pid);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -121,10 +125,17 @@
   return RunProgram(argv, cwd, while_running, options);
 }
 
-// Waits (with a generous guard against a hang) until `done` holds.
-void WaitFor(const std::function<bool()>& done) {
+// Waits until `done` holds; a generous guard against a hang ends the wait with a test failure
+// at the caller's line.
+void WaitFor(const std::function<bool()>& done,
+             const std::source_location caller = std::source_location::current()) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (!done() && std::chrono::steady_clock::now() < deadline) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+          << "the condition waited for here did not hold within 2 minutes";
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
